The order-onset test trusts that its reference works at order 7 and never checks it. If the hold had no effect, both runs would be the same and the comparison would pass while proving nothing. Make the test fail unless the reference stays at order 7 in every block, and unless the processor itself is at order 7 through the first passage and from the onset to the end.

The test compares two runs of the same processor over the same input: a reference on which row.holdSeventhOrder has been called, and an ordinary one. The run for the reference returns both ref and refOrders, but refOrders is not examined between the two runs or in the checks on the order that follow them. Those checks look at two entries of orders only: orders[onsetBlock - 1] must be 1 and orders[onsetBlock] must be 7.

That leaves a hole in the premise. Suppose holdSeventhOrder stopped having an effect for one processor. The reference would then follow its input just as the other run does: order 1 at onsetBlock - 1 and order 7 at onsetBlock. Both outputs would carry the same fault, if there was one, and would differ by 0. Today the two order checks pass on such a run and so would the comparison. With the new check, refOrders contains a 1 before the onset, so the test stops at the reference and names the first block that is not at order 7.

The first passage has a similar, smaller gap. It exists so that the channels above order 1 hold old sound when the order falls, which must not come back at the onset. If the processor were already at order 1 during that passage, those channels would have nothing to bring back, and orders[onsetBlock - 1] would still be 1. I therefore require order 7 in the blocks from 0 up to firstPassageBlocks. I also require it from onsetBlock + 1 up to numBlocks. A drop there would probably show up in the output comparison too, but as an error level without its cause.

I could compare ref with out and demand that they differ somewhere, but a correct processor is supposed to match the reference, so that would be the wrong condition. Reading the orders is direct, and run already collects them. A loop of EXPECT_EQ calls would print one failure per block, so a helper returning testing::AssertionResult suits better: for orders 7, 7, 1 checked against 7 over blocks 0 to 2, it reports that block 2 works at order 1, not 7. The end block is exclusive, which lets firstPassageBlocks and numBlocks be passed as they are. The checks on the reference and the first passage are ASSERTs, like the existing one on the order before the onset, because the comparison means nothing without them. The check after the onset is an EXPECT, like its neighbour.

These conditions should hold for the processors as they are. In the shared order detection, a held order is limited only by the channel count and maxOrder, and preparing the detection does not clear it. The detected order starts at 7, a scan of seventh-order noise keeps it there, and in this test's 64-channel blocks only a scan can lower it. The monitor has its own getWorkingOrder and probably relies on the same detection, which is worth confirming when its build runs. The two existing order checks keep their conditions and messages.

@@ -178,6 +178,19 @@
     return d;
 }
 
+/** Whether every block from firstBlock up to, but not including, endBlock was processed at
+    `order`; a failure names the first block that was not. */
+testing::AssertionResult worksAtOrder (const std::vector<int>& orders, int order, int firstBlock, int endBlock)
+{
+    for (int b = firstBlock; b < endBlock; ++b)
+    {
+        const int found = orders[(size_t) b];
+        if (found != order)
+            return testing::AssertionFailure() << "block " << b << " works at order " << found << ", not " << order;
+    }
+    return testing::AssertionSuccess();
+}
+
 int workingOrderOf (juce::AudioProcessor& p)
 {
     if (auto* frame = dynamic_cast<vanto::SoundFieldProcessor*> (&p))
@@ -202,13 +215,20 @@
         auto reference = row.make();
         row.holdSeventhOrder (*reference);
         const auto [ref, refOrders] = run (*reference, in, [&] { return workingOrderOf (*reference); });
+        // A reference whose order followed the input would repeat the processor's own run, faults
+        // included, and the comparison would pass.
+        ASSERT_TRUE (worksAtOrder (refOrders, 7, 0, numBlocks)) << "the reference, whatever its input carries";
 
         auto processor = row.make();
         const auto [out, orders] = run (*processor, in, [&] { return workingOrderOf (*processor); });
 
-        // Else the comparison would show nothing: before the onset the processor works at order 1.
+        // Else the comparison would show nothing: in the first passage the processor works at
+        // order 7, so the channels above order 1 hold sound that must not come back at the onset,
+        // and before the onset it works at order 1.
+        ASSERT_TRUE (worksAtOrder (orders, 7, 0, firstPassageBlocks)) << "seventh-order material in the first passage";
         ASSERT_EQ (orders[onsetBlock - 1], 1) << "first-order material before the onset";
         EXPECT_EQ (orders[onsetBlock], 7) << "the order the editor shows rises in the onset's block";
+        EXPECT_TRUE (worksAtOrder (orders, 7, onsetBlock + 1, numBlocks)) << "the order stays up after the onset";
 
         // The channels above the old order; a decoder to fewer channels (the monitor's two
         // outputs) draws every output from the whole field, so all of them are compared.
